The amortization report accepts five payment periods, but no report test pins down the due dates it prints for "Diario", "Semanal", "Quincenal" or "Anual". A wrong date in one of those tables would reach the borrower unnoticed. Please have the report tests check the date column for these four periods on the demo loan, including dates that cross a month end and the yearly rule.

The period text decides the date column of the report. PeriodNames offers "Diario", "Semanal", "Quincenal", "Mensual" and "Anual", and DueDate gives each kind its own rule. A mistake in one rule, or a name matched to the wrong kind, gives a table whose amounts still look right, because the rate is per period and the kind affects the dates alone. The report tests have no expected dates for the four kinds other than "Mensual", so such a mistake would pass them.

I want the check at the level of the printed page, not just on DueDate. What matters here is that the typed period text reaches the schedule and that the resulting date is written in the first cell of each row in the Spanish short form. The four cases differ only in the period text and the expected dates, so I put the shared steps in a fixture helper, ExpectDueDates. It sets PeriodText, takes the term from the number of expected dates, runs the report and collects the first cell of each row. Taking the term from the list means the two cannot disagree.

A single test looping over the periods would be shorter, but it would record several reports into the same Previewed. I would then have to reset it between runs or rely on how the preview treats texts from an earlier run. Four small tests avoid that question: each starts with a new fixture and makes one run, and a failure names the period in the test's own name.

The demo loan is paid out on 7 May 2023, and the expected dates follow from the documented rules. With "Semanal" and four dates the term becomes "4", and the column should read 14/5/23, 21/5/23, 28/5/23 and 4/6/23, so the last payment crosses into June. "Quincenal" means fifteen days, not half a month: its second payment is 6/6/23, thirty days after the loan. "Anual" is the least obvious rule, since payment k falls k years and then k days later. Its first three dates are therefore 8/5/24, 9/5/25 and 10/5/26, where plain anniversaries would give 7/5/24, 7/5/25 and 7/5/26. That deserves a comment beside the test, so that nobody takes the expected dates for a slip.

All the terms used, three and four, lie within the permitted 1 to 30. I compare the whole list of printed dates at once, so a failure shows the full column next to the expected one. For each row I read the first cell with value(0), which gives an empty text for an empty row instead of indexing past its end. The amounts stay out of these tests, because they do not depend on the period kind. The report itself needs no change, since the expected dates are the ones its schedule already promises.

@@ -47,6 +47,20 @@
   bool HasPicture() const {
     return std::count(Previewed.Kinds.begin(), Previewed.Kinds.end(), print_object::commGraphic) >
            0;
+  }
+
+  // Runs the demo loan with `period` and one payment for each of `dates`, then compares the
+  // table's date column with them. Meant for one call in a test, on a Previewed still empty.
+  void ExpectDueDates(const QString& period, const QStringList& dates) {
+    TReportInputs inputs = DemoInputs();
+    inputs.PeriodText = period;
+    inputs.TermText = QString::number(dates.size());
+    Run(inputs);
+
+    QStringList printed;
+    for (const QStringList& row : Previewed.Rows(5, static_cast<int>(dates.size())))
+      printed << row.value(0);
+    EXPECT_EQ(printed, dates);
   }
 
   QTemporaryDir Folder;
@@ -143,6 +157,25 @@
   EXPECT_EQ(rows[11][3], "0,000732421875");
 }
 
+TEST_F(AmortizationReport, DailyPaymentsFallOnTheDaysAfterTheLoan) {
+  ExpectDueDates("Diario", {"8/5/23", "9/5/23", "10/5/23"});
+}
+
+TEST_F(AmortizationReport, WeeklyPaymentsFallSevenDaysApart) {
+  // The fourth payment crosses the end of May.
+  ExpectDueDates("Semanal", {"14/5/23", "21/5/23", "28/5/23", "4/6/23"});
+}
+
+TEST_F(AmortizationReport, FortnightlyPaymentsFallFifteenDaysApart) {
+  // Fifteen days each, not half a month: the second payment is 30 days after 7 May.
+  ExpectDueDates("Quincenal", {"22/5/23", "6/6/23", "21/6/23"});
+}
+
+TEST_F(AmortizationReport, YearlyPaymentsFallADayLaterEachYear) {
+  // Payment k is due k years and then k days after the loan, so not on its anniversary.
+  ExpectDueDates("Anual", {"8/5/24", "9/5/25", "10/5/26"});
+}
+
 TEST_F(AmortizationReport, MirobelBmpBesideTheProgramIsDrawnAtTheBottomLeftCorner) {
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
